The wire trace tests miss several promises that operators rely on when they diagnose a site from a trace. The check that claims to cover another call in the same second really runs that call an hour later, so traces that share a start second are untested. Also untested are the trace of a call that a stop cuts short, a log folder that cannot be written, and the readability of every byte value. Cover these cases, correct the misleading comment, and give the size limit and the byte text tests of their own. Keep every present check; the program itself must not change.

The trace test makes one claim that its own lines do not deliver. It says that another call in the same second has a file of its own, then runs `call(one)` and expects two log files. The shared `call` helper serves the line until one hour past the current time, and the simulated line jumps straight to that deadline once nothing is left to happen. The next call therefore begins an hour later in virtual time.

The values make this plain. Virtual time 0 is 14:05:09 on 5 December 2026. The untraced call leaves the clock at one hour, so the first traced call begins at 15:05:09 and the next one at 16:05:09. The two trace names differ by their time alone, and `logFiles().size()` is 2 even if the numbering for a shared second is broken. The check is sound, but the comment above it describes another case.

The trace declarations do promise something for a shared second: the second file carries `-2` after the port name. That matters on a network line, where calls run at once. If the numbering failed, two callers could end up in one file, or the later call could lose its trace. A maintainer who reads the present comment would believe this is already covered, which is worse than an obvious gap.

I could try to squeeze two calls of one engine into one second by scheduling carrier changes by hand. That would depend on how quickly the engine is ready after a hang-up, and it still would not have two traces open together, because one engine runs one call at a time. Two `WireTrace` objects whose starts are 400 ms apart within the same second show the real situation directly. They are also deterministic.

With a start of 14:05:09, the first object should create `Dialvane20261205-140509-COM1.trace.log` and the second `Dialvane20261205-140509-COM1-2.trace.log`. I give them carrier times of 1000 ms and 1400 ms, and both read a byte at 1500 ms. The first file must then say `500 in  a` and the second `100 in  b`, so one check pins the separate files and the separate time origins. The objects live in an inner block so that both files are closed before they are read.

The hour-apart check stays where it is, with a comment that says what it does. It is still useful, since it shows that a later call leaves the earlier trace unchanged. I want no check dropped here, only described correctly.

The next gap is a call that does not complete. The stop test checks the clock, the single ACK, the temporary file and the restaurant's old file, but it runs without a trace. A trace is most useful for exactly such a call, so it should hold what crossed the line before the stop. I turn tracing on in that test instead of writing a near copy of it, because its timing is already spelled out in its comment.

In that test the header arrives at 100 ms, and the first block follows the ACK at 300 ms. The stop comes at 350 ms, so the trace must hold exactly two incoming entries, starting with `100 in  <STX>000123S1` and `300 in  <STX>a `. I do not assert how many outgoing entries there are. The answer to the first block falls due after the stop, and a network line takes such answers in advance, so the moment at which the trace records it may differ between the two lines.

The same test is a good place to check that the byte events stay with the trace. `LinkEvent` says that `BytesIn` and `BytesOut` go no further than the trace, so the recording sink should count zero of each. I check this here because the only call in this test is a traced one, and the count cannot be blurred by an untraced call before it.

A trace that cannot be opened must cost the station the trace and not the call, and it must be told once. To make the folder unusable I create a plain file called `NoFolder` and use that path with a separator as the log folder. This fails even for a privileged user, whereas removing write permission would not, and creating missing folders cannot rescue it. A receiving call suits this case, because transfer logs belong to the files the station sends.

Two calls run against that folder. Both must complete, and the count of `LineNotice` events must be 1 after the first and still 1 after the second. I count by kind and leave the wording alone, since the declarations promise a notice but not its text. Then I point the trace at the usable folder again and expect the next call to leave one file, so that one bad folder does not switch tracing off for good.

The size limit check currently sits at the end of the long trace test, behind three earlier calls, and it finds its file through `logFiles().back()`. In a test of its own it makes one call and expects one file, so a failure points at the limit alone. The 400-byte limit, the allowance of 80 bytes and the closing line are kept as they are. I add that the closing line appears once, because four records bring more traffic after the limit and a repeated notice would defeat the limit.

The `traceText` expectation also moves into its own test, with its sample unchanged. That sample covers eleven bytes, while the promise is about whatever a site sends. A loop over all 256 values checks that the text contains only printable ASCII, and that exactly the printable bytes other than `<` stand for themselves. A space stays one character, for example, while `<` becomes `<3C>` and is therefore longer. This is what keeps a trace at one event per line.

Several tests now need tracing switched on, entries picked by direction and events counted by kind, so those three small jobs belong in `CallEndTest`. `traceLines` trims each entry, which lets the expectations name the millisecond value without repeating the column padding. Counting with `std::ranges::count` makes `<algorithm>` worth including directly. Everything stays in the existing parameterised suite, so the call tests run on the serial and the network line alike, and the checks that do not depend on the line simply run twice at little cost.

@@ -5,14 +5,42 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace dialvane::test {
 namespace {
 
-class CallEndTest : public OnEitherLine {};
+class CallEndTest : public OnEitherLine {
+protected:
+    // Traces the calls to come into `folder`, each up to `maxBytes`.
+    void traceCalls(const QString& folder, qint64 maxBytes = WireTrace::kDefaultMaxBytes) {
+        LinkConfig traced = config();
+        traced.LogFolder = folder;
+        traced.trace = true;
+        traced.traceMaxBytes = maxBytes;
+        link->setConfig(traced);
+    }
+
+    // The entries of the trace `name` in one direction (" in  " or " out "), without the
+    // padding before the time and the line end.
+    QList<QByteArray> traceLines(const QString& name, const QByteArray& direction) const {
+        QList<QByteArray> found;
+        for (const QByteArray& entry : readAll(logs + name).split('\n'))
+            if (entry.contains(direction))
+                found.push_back(entry.trimmed());
+        return found;
+    }
+
+    qsizetype countOf(LinkEvent::Kind kind) const {
+        return std::ranges::count(events.events, kind, &LinkEvent::kind);
+    }
+};
 INSTANTIATE_TEST_SUITE_P(Lines, CallEndTest, ::testing::Bool(), lineName);
 
 TEST_P(CallEndTest, AStopEndsACallLikeACarrierDrop) {
     writeFile(resto("itrfinv1"), "old");
+    traceCalls(logs);
+    const QString trace = traceFileName(clock.localTime(), 1);
     // Header at 100 ms, first block after its ACK at 300 ms: stop in between the blocks.
     line.requestStopAt(350ms);
     call({.records = {"a", "b"}});
@@ -20,6 +48,13 @@
     EXPECT_EQ(sentAt(ack()).size(), 1u);
     EXPECT_FALSE(QFile::exists(resto("itrfinv1.tmp")));
     EXPECT_EQ(link->state().RestoNum, "      ");
+    // The trace holds what the site had sent by then, and keeps the byte events to itself.
+    const QList<QByteArray> heard = traceLines(trace, " in  ");
+    ASSERT_EQ(heard.size(), 2);
+    EXPECT_TRUE(heard[0].startsWith("100 in  <STX>000123S1")) << heard[0].toStdString();
+    EXPECT_TRUE(heard[1].startsWith("300 in  <STX>a ")) << heard[1].toStdString();
+    EXPECT_EQ(countOf(LinkEvent::Kind::BytesIn), 0);
+    EXPECT_EQ(countOf(LinkEvent::Kind::BytesOut), 0);
     EXPECT_EQ(readAll(resto("itrfinv1")), "old");
 }
 
@@ -44,9 +79,7 @@
     call(one);
     EXPECT_EQ(logFiles(), QStringList{}); // off: no file at all
 
-    LinkConfig traced = config();
-    traced.trace = true;
-    link->setConfig(traced);
+    traceCalls(logs);
     const QString name = traceFileName(clock.localTime(), 1);
     one.records = {"a\x1b"};
     call(one);
@@ -61,20 +94,69 @@
     EXPECT_TRUE(lines[1].endsWith(" out <ACK>\r"));
     EXPECT_TRUE(lines[2].contains(" in  <STX>a<1B> ")) << lines[2].toStdString();
     EXPECT_TRUE(lines[3].endsWith(" out <ACK>\r")); // also where answers go on their own
-    // Another call in the same second (calls at once on a network line) has a file of its own.
+    // The next call, an hour later, has a file of its own.
     call(one);
     EXPECT_EQ(logFiles().size(), 2);
     EXPECT_EQ(readAll(logs + name).split('\n'), lines);
-
-    // A trace stops at its limit, with a line saying so, and the call goes on.
-    traced.traceMaxBytes = 400;
-    link->setConfig(traced);
-    one.records = {"a", "b", "c", "d"};
-    EXPECT_TRUE(call(one).completed());
-    const QByteArray kept = readAll(logs + logFiles().back());
+}
+
+// Calls at once on a network line can begin in the same second: each has a file of its own.
+TEST_P(CallEndTest, TracesBegunInTheSameSecondDoNotMix) {
+    const QDateTime start = clock.localTime();
+    {
+        WireTrace one(logs, start, 1, 1000ms);
+        WireTrace two(logs, start.addMSecs(400), 1, 1400ms);
+        ASSERT_TRUE(one.isOpen()) << one.errorString().toStdString();
+        ASSERT_TRUE(two.isOpen()) << two.errorString().toStdString();
+        one.in(1500ms, "a");
+        two.in(1500ms, "b");
+        one.out(1700ms, ack());
+    }
+    const QString first = "Dialvane20261205-140509-COM1.trace.log";
+    const QString second = "Dialvane20261205-140509-COM1-2.trace.log";
+    EXPECT_EQ(logFiles().size(), 2);
+    EXPECT_EQ(traceLines(first, " in  "), QList<QByteArray>{"500 in  a"});
+    EXPECT_EQ(traceLines(first, " out "), QList<QByteArray>{"700 out <ACK>"});
+    EXPECT_EQ(traceLines(second, " in  "), QList<QByteArray>{"100 in  b"});
+}
+
+// A trace stops at its limit, with one line saying so, and the call goes on.
+TEST_P(CallEndTest, ATraceStopsAtItsLimitAndTheCallGoesOn) {
+    traceCalls(logs, 400);
+    EXPECT_TRUE(call({.records = {"a", "b", "c", "d"}}).completed());
+    ASSERT_EQ(logFiles().size(), 1);
+    const QByteArray kept = readAll(logs + logFiles().front());
     EXPECT_LE(kept.size(), 400 + 80);
     EXPECT_TRUE(kept.endsWith("--- the trace stops here: it reached its limit of 0 MB\r\n"))
         << kept.toStdString();
+    EXPECT_EQ(kept.count("the trace stops here"), 1);
+}
+
+// The station loses the trace, not the call, and says so once.
+TEST_P(CallEndTest, ATraceThatCannotBeWrittenEndsNoCall) {
+    writeFile(dir.path() + "/NoFolder", "a file where the log folder should be");
+    traceCalls(dir.path() + "/NoFolder/");
+    EXPECT_TRUE(call({.records = {"a"}}).completed());
+    EXPECT_EQ(countOf(LinkEvent::Kind::LineNotice), 1);
+    EXPECT_TRUE(call({.records = {"b"}}).completed());
+    EXPECT_EQ(countOf(LinkEvent::Kind::LineNotice), 1);
+    EXPECT_EQ(logFiles(), QStringList{});
+
+    traceCalls(logs); // a folder that works: the next call is traced
+    EXPECT_TRUE(call({.records = {"c"}}).completed());
+    EXPECT_EQ(logFiles().size(), 1);
+}
+
+// Whatever a site sends, its trace stays printable, one event per line.
+TEST_P(CallEndTest, ATraceShowsEveryByteInPrintableAscii) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const QString shown = traceText(QByteArray(1, static_cast<char>(byte)));
+        EXPECT_TRUE(std::ranges::all_of(
+            shown, [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7f; }))
+            << byte;
+        const bool asItIs = byte >= 0x20 && byte < 0x7f && byte != '<';
+        EXPECT_EQ(shown.size() == 1, asItIs) << byte;
+    }
 
     EXPECT_EQ(traceText(QByteArray("\x02<A\x03\x06\x15\r\n\x7f\x85\xe9", 11)),
               "<STX><3C>A<ETX><ACK><NAK><CR><LF><7F><85><E9>");
